The MMX blend tests hardly pin down partial coverage. The fixed X8R8G8B8 blends use coverage only at 255 and 0, the random rows leave it to chance which alpha meets which coverage, and the coverage table is checked at a few single entries. An error in one alpha and coverage combination could go unseen. Please have the tests compare kernel, twin and reference for every alpha under every coverage in each of the twelve formats, check the whole coverage table against its rule, and add hand-computed partial-coverage blends. All existing checks must stay.

The kernels under test have two ways to obtain the alpha they mix with. Without a coverage row they use the source alpha as it is. With one, they look the alpha up in `IPIX_COVERAGE_TABLE`, where an entry is the product of two six-bit levels widened to eight bits. The second way has many more cases, because the result depends on a pair of bytes, and it is the one the tests pin down least.

In the fixed blends, the two assertions that pass a coverage both use the opaque source `0xFF654321`, once with 255 and once with 0. Those are the two ends: a plain store and an untouched pixel. Nothing there states what a pixel should be when coverage is somewhere in between, so the arithmetic in the middle has no hand-computed value to answer to.

The random rows do use coverage in between, since `coverage[i]` is 255 for one pick and random otherwise. They compare the kernel, its twin and the reference byte for byte, which is a strong check of whatever pairs turn up. But the pairs are drawn at random, and there are 65536 of them. Whether a particular pair ever appears is a matter of the seed, so a wrong table lookup or a wrong shortcut for one pair could pass.

The table test has a similar hole. It compares single entries such as `32 * 64 + 63` and its mirror `63 * 64 + 32` with 129. A fault in an entry that nobody picked would not be noticed there, although the rule for all 4096 entries is simple and `IPIX_EXPAND_6` is already available to state it.

I could raise the number of random rows, but that only improves the odds and makes the test slower without ever giving a guarantee. A sweep is small enough to do outright: 256 alphas, each over a row of 256 pixels whose coverage runs from 0 to 255. That is 65536 pixels for each format, which is little work for kernels of this kind, and it leaves no pair to luck.

The sweep needs exactly the comparison that the random test already does inline: three copies of a row, one for each writer, then two equality checks. Writing that out a second time would invite the two copies to drift apart. I therefore move it into the fixture as `CheckSpan`, which takes the row, the offset, the source and a coverage pointer that may be null. The random test keeps building its own rows and coverage, so its inputs stay as they are.

Moving the assertions has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `CheckSpan` it would no longer stop the loops of the random test, and one broken kernel could produce a flood of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at the first bad span. A `SCOPED_TRACE` set by the caller still applies inside the helper, so a failure keeps its description.

In the sweep, coverage rises along the row, which means each six-bit coverage level fills four neighbouring pixels. That suits kernels that handle several pixels at once, because a group can then share one level, while the random rows continue to supply mixed neighbours. I also want different offsets without multiplying the run time. The low two bits of alpha do not affect the product, so I use `alpha % 4` as the offset, and each alpha level then runs at offsets 0, 1, 2 and 3. The destination and the source colours stay random, and the row keeps eight spare bytes after the span so that an overrun is caught.

The sweep compares against a reference that probably follows the same rule as the kernels, so a misunderstanding shared by both would still pass. This is why I also want fixed blends with numbers worked out by hand. Take source `0x80C8C8C8` over `0x00646464` with coverage 128. Both alpha and coverage are level 32, which stands for 129, and 129 * 129 / 255 is 65. The channel sum is 200 * 65 + 100 * 190 = 32000, and (32000 + 125) >> 8 is 125. Today no fixed blend says anything about this input; the new one expects `0x007D7D7D` from the kernel and the twin alike. With an opaque source under the same coverage the alpha becomes 129 and each channel becomes 150, hence `0x00969696`.

The top level deserves its own cases, because it holds the values 252 to 255 and all of them stand for 255. Source `0xFE654321` over `0xAB123456` without coverage is a real mix, and the three channels come out as `0x64`, `0x42` and `0x21`. The same source under coverage 255 is stored whole as `0x00654321`. So adding full coverage changes the result, which looks like a bug to anyone who does not know the rule. Alpha 252 under coverage 252 is the lowest pair that still takes the plain store.

The bottom end has two distinct causes that are worth separating. Alpha 3 under full coverage, or coverage 3 on an opaque source, is level 0 from the start. Alpha 16 under coverage 8 has two nonzero levels, standing for 16 and 8, but 128 / 255 is 0 in integer division. In all three cases the pixel must remain `0xAB123456`, including its X byte. A kernel that tested only the separate levels for zero, and not their product, would go through the mix and lose that byte.

For the table itself, I add a loop over both levels that compares each entry with `IPIX_EXPAND_6[a] * IPIX_EXPAND_6[c] / 255`. As an example, alpha level 20 stands for 80 and coverage level 40 for 161, so entry `20 * 64 + 40` must be 50. The single entries above the loop do not touch that one. I keep them, because they are literal numbers that do not depend on `IPIX_EXPAND_6`, and they would expose a fault in the expansion table that the loop would share.

The loop and the sweep also complement each other when something breaks. If the table is wrong, the table test names the two levels directly. If the table is right but a kernel indexes it badly or takes a shortcut at the wrong moment, the table test passes while the sweep fails, and its trace gives the alpha. I use `ASSERT_EQ` in the table loop so that a systematically wrong table reports one entry and not thousands.

The opening comment lists what the tests cover, so it has to mention the sweep and say that the fixed blends now include coverage. Nothing outside the tests changes, and every value I expect follows from the documented arithmetic, so the kernels as they stand should satisfy all of it.

@@ -1,9 +1,9 @@
 /*
  * Checks the MMX over blends of twelve formats. Each table row pairs a kernel with a twin, and
  * both must produce the same bytes as a reference that mixes one channel at a time. Random rows
- * cover alphas, coverage and offsets, and a few fixed blends then pin down the rounding and the
- * shortcuts for alpha 0 and 255. Both the pixel tables and the coverage table are built before the
- * kernels run.
+ * cover alphas, coverage and offsets, a sweep takes every alpha under every coverage, and a few
+ * fixed blends then pin down the rounding and the shortcuts for alpha 0 and 255, with coverage and
+ * without. Both the pixel tables and the coverage table are built before the kernels run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     BuildCoverageTable();
   }
   int32_t Bpp() const { return IPIX_FORMAT_TABLE[GetParam().format].bpp; }
+
+  // Blends `source` over `row` from pixel x on, through the kernel, its twin and the
+  // channel-by-channel reference, and requires the same bytes of all three. A null `coverage`
+  // blends without coverage, else it has one entry per source pixel.
+  void CheckSpan(const std::vector<uint8_t>& row, int32_t x, const std::vector<uint32_t>& source,
+                 const uint8_t* coverage) {
+    const int32_t count = static_cast<int32_t>(source.size());
+    // Each of the three writers gets its own copy of the same row.
+    std::vector<uint8_t> by_kernel = row, by_twin = row, by_reference = row;
+    GetParam().kernel(by_kernel.data(), x, count, source.data(), coverage, nullptr);
+    GetParam().twin(by_twin.data(), x, count, source.data(), coverage, nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t raw = PixelReference::LoadPixel(by_reference.data(), Bpp(), x + i);
+      PixelReference::SavePixel(
+          by_reference.data(), Bpp(), x + i,
+          ReferencePixel(GetParam().format, raw, source[i], coverage != nullptr ? coverage[i] : -1));
+    }
+    ASSERT_EQ(by_kernel, by_twin);
+    ASSERT_EQ(by_kernel, by_reference);
+  }
 
   std::mt19937 rng_{static_cast<uint32_t>(GetParam().format) * 7919u + 1};
 };
@@ -83,21 +103,31 @@
             coverage[i] = static_cast<uint8_t>(pick == 2 ? 255 : any(rng_));
           }
           const uint8_t* cov = covered ? coverage.data() : nullptr;
-          // Each of the three writers gets its own copy of the same row.
-          std::vector<uint8_t> by_kernel = row, by_twin = row, by_reference = row;
-          GetParam().kernel(by_kernel.data(), x, count, source.data(), cov, nullptr);
-          GetParam().twin(by_twin.data(), x, count, source.data(), cov, nullptr);
-          for (int32_t i = 0; i < count; ++i) {
-            const uint32_t raw = PixelReference::LoadPixel(by_reference.data(), Bpp(), x + i);
-            PixelReference::SavePixel(
-                by_reference.data(), Bpp(), x + i,
-                ReferencePixel(GetParam().format, raw, source[i], covered ? cov[i] : -1));
-          }
-          ASSERT_EQ(by_kernel, by_twin);
-          ASSERT_EQ(by_kernel, by_reference);
+          ASSERT_NO_FATAL_FAILURE(CheckSpan(row, x, source, cov));
         }
       }
     }
+  }
+}
+
+// Every alpha under every coverage, which the random rows meet only by chance: one row of 256
+// pixels for each alpha, over random destinations and with random colours.
+TEST_P(MmxBlendKernels, EveryAlphaUnderEveryCoverage) {
+  std::uniform_int_distribution<uint32_t> any;
+  // Coverage rises along the row, so each six-bit level fills four neighbouring pixels.
+  std::vector<uint8_t> coverage(256);
+  for (int32_t i = 0; i < 256; ++i) coverage[i] = static_cast<uint8_t>(i);
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // Under coverage the low two bits of alpha do not count. Taken as the offset, they run each
+    // alpha level at offsets 0 to 3.
+    const int32_t x = static_cast<int32_t>(alpha % 4);
+    // Eight spare bytes follow the span here too.
+    std::vector<uint8_t> row(PixelReference::RowBytes(Bpp(), x + 256) + 8);
+    for (uint8_t& b : row) b = static_cast<uint8_t>(any(rng_));
+    std::vector<uint32_t> source(256);
+    for (uint32_t& s : source) s = alpha << 24 | (any(rng_) & 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(CheckSpan(row, x, source, coverage.data()));
   }
 }
 
@@ -139,6 +169,20 @@
     // included.
     EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0xFF654321, 255), 0x00654321u);
     EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0xFF654321, 0), 0xAB123456u);
+    // Coverage 128 is level 32, which stands for 129. Alpha 128 under it becomes 129 * 129 / 255 =
+    // 65, t is 200 * 65 + 100 * 190 = 32000, and (32000 + 125) >> 8 is 125. An opaque source
+    // becomes 129 and gives 150.
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0x00646464, 0x80C8C8C8, 128), 0x007D7D7Du);
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0x00646464, 0xFFC8C8C8, 128), 0x00969696u);
+    // Alpha 254 is mixed on its own, but 252 to 255 share the top level, so under coverage of that
+    // level it is stored.
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0xFE654321), 0x00644221u);
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0xFE654321, 255), 0x00654321u);
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0xFC654321, 252), 0x00654321u);
+    // Values up to 3 are level 0, and 16 * 8 / 255 is 0 as well: the pixel stays, X byte included.
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0x03654321, 255), 0xAB123456u);
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0xFF654321, 3), 0xAB123456u);
+    EXPECT_EQ(BlendX8R8G8B8(kernel, 0xAB123456, 0x10654321, 8), 0xAB123456u);
   }
   // BlendX8R8G8B8 works on 32-bit pixels, so the loop above depends on row 0 being this format.
   EXPECT_EQ(IPIX_BLEND_OVER_MMX_X8R8G8B8, IPIX_MMX_BLEND_ROWS[0].kernel);
@@ -157,6 +201,13 @@
   EXPECT_EQ(IPIX_COVERAGE_TABLE[32 * 64 + 63], 129);
   EXPECT_EQ(IPIX_COVERAGE_TABLE[63 * 64 + 32], 129);
   EXPECT_EQ(IPIX_COVERAGE_TABLE[5 * 64 + 63], 20);
+  // The literals above stand on their own; the rest of the table is held to the rule.
+  for (int32_t a = 0; a < 64; ++a) {
+    for (int32_t c = 0; c < 64; ++c) {
+      ASSERT_EQ(IPIX_COVERAGE_TABLE[a * 64 + c], IPIX_EXPAND_6[a] * IPIX_EXPAND_6[c] / 255)
+          << "alpha level " << a << " coverage level " << c;
+    }
+  }
 }
 
 }  // namespace
